The detached batch process keeps the program's standard input, output and error open until the batch ends. Whoever reads the program's output through a pipe therefore waits long after the program has exited. The batch process should not hold those three streams while it runs.

The intermediate child calls setsid() and forks again, and the grandchild then goes straight into Run(dir, lines). setsid() gives them a new session, but it does not touch the descriptors inherited through fork(), so 0, 1 and 2 still refer to whatever the program had there. A pipe reports end of file only when its last writing descriptor is closed. A batch that waits for a busy file therefore keeps the reader of that pipe waiting as well, even though the program itself is gone.

I want to close the three descriptors in the grandchild, just before Run. The calling program must keep its own streams, so this cannot happen before the forks. The intermediate child exits at once, which closes its copies anyway. Pointing the streams at /dev/null is the usual alternative, but it needs an open() that can fail. Run works through the folder descriptor and has no use for the streams, so plain closing is enough. close() is also safe after fork() in a program with threads, which is the rule that Run already follows.

The one trap is the folder descriptor itself. If the program was started with standard input closed, dir may be 0, and closing 0 would make every relative lookup fail. The loop therefore skips the number equal to dir. Nothing is lost by that, because a number that holds the folder is not holding a stream.

Take a program whose output is a pipe, with dir equal to 5. Today the batch process holds 0, 1, 2 and 5 during Run, and the reader sees end of file only after Run returns. With the change it holds 5 but none of the streams, so it no longer delays end of file. With dir equal to 0, it closes 1 and 2 and still finds its files. A test should start a batch on a file that cannot be deleted, with standard output on a pipe, and check that the pipe ends before the batch does. A second case should cover dir equal to 0.

@@ -82,6 +82,16 @@
   return false;
 }
 
+// Closes the standard streams inherited from the program. Otherwise a pipe that reads the program's
+// output would not end before the batch does. Run neither reads nor writes them, so nothing has to
+// take their place.
+void CloseStreams(int dir) {
+  // A program started with a stream closed may have got that number for the folder; the number is
+  // then no stream, and Run needs it.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
+    if (fd != dir) close(fd);
+}
+
 void Run(int dir, const std::vector<BatchLine>& lines) {
   // Only calls that are safe after fork() in a program with threads.
   long steps = 0;
@@ -156,6 +166,9 @@
     // The grandchild runs on its own, outliving the program that started it.
     setsid();
     if (fork() == 0) {
+      // Only here, after both forks: the program itself keeps its streams, and the process between
+      // them exits at once.
+      CloseStreams(dir);
       Run(dir, lines);
       // _exit skips the exit handlers and stream flushing that the copy inherited from the
       // program.
